The push channel is registered in production mode whatever the configuration says, so an installation with a development push key cannot register correctly. Let the setting "sdk.pushMode" choose "development" or "production". Without it, registration stays in production mode; an unrecognised text does too, with a log line.

During launch, registerChannel receives its API key from configured("sdk.pushApiKey"), but its mode is the constant sdk::kPushModeProduction. The key can therefore differ between installations while the mode cannot. The SDK declares kPushModeDevelopment as well, yet this call has no way to pass it. Someone who configures a key for the development environment still registers in production mode, and the only remedy is to change the source.

I want the mode to sit beside the key in the configuration, because the two values have to agree. Deriving it from the build type would tie it to the binary instead, and the same binary can run with different configuration files. A text setting also reads better than the SDK's bare numbers 0 and 1. I put the choice in a small helper, so the launch sequence still has a single registerChannel call. The last argument, isDebug, stays false: it is a separate switch, and choosing an environment should not silently change it.

With "sdk.pushMode" set to "development", the call passes 1 (kPushModeProduction) today and will pass 0 (kPushModeDevelopment). "Development" gives 0 too, since the comparison ignores case. With the setting absent, Configuration's text falls back to an empty string, so the mode stays 1 and no line is logged. A misspelling such as "develop" also gives 1, but it writes a line naming the setting, because otherwise the typo would look exactly like a working production set-up. That line leaves out the configured value, which adds little once the setting is named.

A test should install a recording Push, launch with each of these texts and check the mode it receives, along with the unchanged key and the false debug flag. The case without the setting matters most, since existing installations depend on it. How text() treats a value that is not a string, such as the number 0, still has to be checked; the documented values are the two words, so I don't add numeric forms.

@@ -42,6 +42,19 @@
   return true;
 }
 
+// The push service's mode, chosen by "sdk.pushMode" as its key is by "sdk.pushApiKey":
+// "development" for a key of the development environment; "production", any other text or none
+// for production.
+int configuredPushMode() {
+  const std::string mode = configured("sdk.pushMode");
+  if (equalsIgnoringCase(mode, "development")) return sdk::kPushModeDevelopment;
+  if (!mode.empty() && !equalsIgnoringCase(mode, "production")) {
+    // A misspelt mode would otherwise pass for a working production set-up.
+    RKLog::write("sdk.pushMode is neither \"development\" nor \"production\": production is used");
+  }
+  return sdk::kPushModeProduction;
+}
+
 // How much of a payment result's status a log line holds.
 constexpr size_t kLoggedResultBytes = 64;
 
@@ -108,7 +121,7 @@
       {});
 
   registerUserNotificationSettings();
-  sdk::Push::shared().registerChannel(launchOptions, configured("sdk.pushApiKey"), sdk::kPushModeProduction, false);
+  sdk::Push::shared().registerChannel(launchOptions, configured("sdk.pushApiKey"), configuredPushMode(), false);
   Json push = sdk::LaunchOptions::remoteNotification(launchOptions);
   if (!push.is_null()) recordLaunchingPush(push);
 
